The WAV reader turns away renders whose sound is exactly what it wants, 44100 Hz 16-bit stereo PCM, because of how their headers are written. A file that declares its format as WAVE_FORMAT_EXTENSIBLE fails with "not 44100 Hz 16-bit stereo PCM", and an RF64 file fails with "not a RIFF WAVE file". Some audio tools write such headers, so a song has to be converted before it can be measured. Both kinds should be read directly, with no trailing metadata taken for sound when an RF64 file states its data size. Plain RIFF files must read as they do today, and the error texts should stay.

`mf_read_wav` judges a file by two tests. The first four bytes must be `RIFF`, with `WAVE` at offset 8, and the `fmt ` chunk must hold format tag 1, two channels, 44100 Hz and 16 bits. Both tests look at how the header is spelled and not only at what the sound is. An extensible header carries the tag 0xFFFE and states the real format in a GUID further on, so the comparison with 1 fails even when the GUID says integer PCM. An RF64 file fails earlier still, on its first four bytes.

For the extensible case I want the format decision in one small predicate, `is_song_pcm`, next to `le32` and `le16`. It checks channels, rate and bits as the present expression does, accepts tag 1 directly, and for 0xFFFE compares the 16 bytes at offset 24 with the PCM GUID. Simply accepting 0xFFFE as a second tag would be shorter, but the same tag also wraps floating point and compressed formats, and reading those as 16-bit integers would yield figures for noise. The GUID is the part that really tells them apart.

The extensible form needs 40 bytes of chunk body, while the present guard only ensures 16. I therefore pass the predicate the number of bytes that are actually there, the smaller of the chunk's stated size and what remains in the file. A chunk with tag 0xFFFE and fewer than 40 bytes is not accepted. The guard in front stays, so a plain 16-byte chunk is judged by the same four comparisons as now. I do not test the valid-bits field: samples with fewer valid bits sit in the high bits of their 16-bit container, so full scale is the same.

RF64 needs more than a second accepted magic. In that layout the `data` chunk's 32-bit size normally reads 0xFFFFFFFF, and the true size is a 64-bit value in the `ds64` chunk, after the 64-bit RIFF size. If I only let the magic through, the existing `std::min` would clamp 0xFFFFFFFF to the rest of the file, and any chunk behind the sound would be turned into samples. That would disturb the end of the song, where a burst of metadata bytes could even become the peak. So the chunk walk picks up the `ds64` value, and the data branch uses it when the 32-bit field holds the marker.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body, 4000 bytes of sound and a 34-byte `LIST` chunk at the end. The sound starts at offset 80 and the file has 4114 bytes. Today it is refused with "not a RIFF WAVE file". With only the magic accepted, 4034 bytes would remain after the `data` header and `n` would be 2016, which is 16 values too many. With the `ds64` size, `n` is 4000 / 4 * 2 = 2000, which is right.

For the other kind, take a RIFF file with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. At present `fmt_ok` becomes false and the caller gets the format error. Afterwards `fmt_ok` is true and the samples come back. If the GUID starts with 3, for floating point, the result is still the same format error.

An RF64 file may lack a usable `ds64` chunk, or may give an ordinary 32-bit size in `data`. In the first case the stored size starts at `UINT64_MAX`, so the clamp makes the sound run to the end of the file, just as a RIFF file with 0xFFFFFFFF behaves now. In the second case the 32-bit size is used as it stands. Since both the `ds64` branch and the marker test depend on `rf64`, a plain RIFF file gets the same `n` as before.

Tests should write the same few frames under a plain, an extensible and an RF64 header and expect equal vectors. The RF64 one should end with a `LIST` chunk, because that is what shows the `ds64` size is honoured. An extensible header with another GUID, and one cut to 16 bytes, should both still give the format error. The callers in `main.cpp` only pass a path and `err`, so nothing has to change there.

@@ -99,6 +99,22 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t *p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// Format tags of a WAV file's fmt chunk, and the GUID that stands for
+// integer PCM in an extensible one.
+constexpr uint16_t kWavePcm = 1, kWaveExtensible = 0xFFFE;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk's body, `size` bytes (at least 16) at p, declares
+// 44100 Hz 16-bit stereo PCM, by its tag or, if extensible, by its GUID.
+// Fewer valid bits than 16 need no care: they are the high ones.
+bool is_song_pcm(const uint8_t *p, size_t size) {
+  if (le16(p + 2) != 2 || le32(p + 4) != 44100 || le16(p + 14) != 16) return false;
+  if (le16(p) == kWaveExtensible) return size >= 40 && std::memcmp(p + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+  return le16(p) == kWavePcm;
+}
 
 // Twiddles e^(-2 pi i k / kN) for k < kN / 2, each from its own cosine and
 // sine, and the bit-reversed order of kN indices; made once.
@@ -414,7 +430,12 @@
     err = "read error";
     return {};
   }
-  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) {
+  // RF64 is RIFF with 64-bit sizes: where the data chunk's own size reads
+  // 0xFFFFFFFF, the ds64 chunk ahead of it holds the true one. Without a
+  // ds64 chunk the sound runs to the end of the file.
+  const bool rf64 = b.size() >= 12 && !std::memcmp(&b[0], "RF64", 4);
+  uint64_t rf64_data = UINT64_MAX;
+  if (b.size() < 12 || (!rf64 && std::memcmp(&b[0], "RIFF", 4)) || std::memcmp(&b[8], "WAVE", 4)) {
     err = "not a RIFF WAVE file";
     return {};
   }
@@ -422,15 +443,17 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = le32(&b[at + 4]);
     const size_t body = at + 8;
+    if (rf64 && !std::memcmp(&b[at], "ds64", 4) && size >= 16 && body + 16 <= b.size())
+      rf64_data = le64(&b[body + 8]);  // after the 64-bit RIFF size
     if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16 && body + 16 <= b.size())
-      fmt_ok = le16(&b[body]) == 1 && le16(&b[body + 2]) == 2 && le32(&b[body + 4]) == 44100 &&
-               le16(&b[body + 14]) == 16;
+      fmt_ok = is_song_pcm(&b[body], std::min<size_t>(size, b.size() - body));
     if (!std::memcmp(&b[at], "data", 4)) {
       if (!fmt_ok) {
         err = "not 44100 Hz 16-bit stereo PCM";
         return {};
       }
-      const size_t n = std::min<size_t>(size, b.size() - body) / 4 * 2;
+      const uint64_t bytes = rf64 && size == 0xFFFFFFFF ? rf64_data : size;
+      const size_t n = size_t(std::min<uint64_t>(bytes, b.size() - body)) / 4 * 2;
       std::vector<int16_t> s(n);
       for (size_t i = 0; i < n; i++) s[i] = int16_t(le16(&b[body + 2 * i]));
       if (s.empty()) err = "no sound data";
